A preview that fails for a reason outside its picture stays unavailable until the file itself changes. If the file cannot be opened at that moment, or no picture worker can be started, the cache remembers the failure exactly as it does for a broken picture. An intact photo then keeps its placeholder long after the cause has passed.

Such a failure should count for about half a minute. After that, the next request for the unchanged file should decode it again. Pictures that really cannot be decoded must stay remembered as they are today, and constant repainting must not cause constant attempts.

The cache remembers failures so that a row that keeps repainting does not decode a broken file again and again. The lookup in `image()` compares the remembered stamp with the file's current one and answers `{}`, which is the unavailable state, as long as the two are equal. That is right when the failure says something about the file's content. It is wrong when the content was never looked at, because the stamp has no reason to change once the real cause is gone.

The information is lost in `decode`. It returns a null `QImage` when the file cannot be opened, when the opened file is another version, and when `OutsidePicture::image` gives nothing. `drain` passes that null image on with one extra fact, whether a stop was requested. By the time `deliver` runs, a damaged JPEG and a process without free descriptors look the same, and both count as a plain failure.

Both missing facts are available from the functions that `decode` already calls. `openRegularFile` takes an optional `error` pointer, which receives the errno of a failed open or status read and 0 otherwise. `OutsidePicture::image` takes an optional `ImageRefusal` pointer, and `ImageRefusal::noDecoder` is documented as nothing of the picture's own. The present code passes neither pointer, so I only have to ask for them.

I draw the line at whether the picture was ever judged. A failed open with a nonzero errno is temporary, and so is a null image refused with `noDecoder`. I considered accepting only a few codes such as `EMFILE` and `ENOMEM`, but access to a parent folder can also come back without touching the file's own stamp. Every failed open has the same property: no byte of the picture was read. One cheap open per period is a fair price for a simple rule.

The other refusals stay permanent for that version. `tooLarge`, `tooCostly`, `damaged` and `unsupportedCoding` are statements about the picture. `failed` is less clear, since a worker can be killed for outside reasons, but it also covers a picture that crashes its decoder, and I do not want to feed such a file to fresh workers every half minute. A file found to be another version is not temporary either, because the failure is filed under a stamp that the next lookup will most likely not see again.

The simplest answer would be to record nothing for a temporary failure, which is how a stopped decode is treated. That would be harmful here. The waiters are signalled, the row repaints, the repaint asks again, and the new attempt fails at once for the same reason. The pool refuses a caller's pictures immediately for a while after it has given up on starts, so the result would be a tight loop of repaints and refusals.

So a temporary failure is still remembered, but for a limited time. `kTemporaryFailureLife` is 30,000 ms. During that time the lookup answers unavailable without touching a worker, as it does now. Afterwards the name is free, and the next request queues a decode. If the cause persists, a row that repaints continually costs roughly one attempt per period. The value of the pool's own `kStartRetry` still has to be checked against 30 seconds; if it is longer, the extra attempts are refused quickly and do little harm.

An expiry time stored next to each stamp would be the obvious data structure, but `failures_` maps a name to a `LocalFileStamp`, and changing that type means changing the class declaration. A single-shot `QTimer` with the cache as its context object gives the same result inside this file. It fires on the cache's own thread, where `failures_` is used, and it is cancelled when the cache is destroyed, so its callback cannot run on a dead object.

I start the timer in the callback that `drain` posts, just before it calls `deliver`. The order matters a little: `deliver` emits signals, and a slot could in principle do anything, including destroying the cache, so I prefer not to touch `this` after it returns. The timer cannot expire before the failure is recorded, because it needs a turn of the event loop on the same thread. A stopped decode gets no timer, since it leaves no failure behind.

When the timer fires, it erases the entry only if the stored stamp still equals the one that failed. If the file has changed in the meantime and the new version failed on its own account, that newer record stays. One corner remains: after `clear()`, the same version could be tried again and found damaged before the old timer fires. The timer would then forget a real failure once, which costs one extra decode and nothing else.

Take an intact `photo.jpg` asked for at 260 while no worker can be started. Today the decode gives a null image, the stamp is stored, and a request one minute later finds an equal stamp and answers unavailable; so does a request an hour later. With the change, `refusal` is `noDecoder`, `temporary` is true, and the record disappears after 30 seconds. The request at one minute finds no failure, answers loading, and gets its preview if a worker can start by then.

Now take a JPEG that is cut short. It opens, so `openError` is 0, and its stamp matches. The worker refuses it as `damaged`, so `temporary` stays false and no timer is started. A request one minute later is answered unavailable from the remembered stamp, exactly as before. A permission change still alters the change time and makes the file worth another try.

The public `decode` keeps its signature and its results: it returns the image of the new helper and drops the reason. A replacement decoder from the options returns only a `QImage`, so it has no way to give a reason, and its failures stay remembered as they are today. I also do not signal the waiters when a failure expires. Their requests ended with the delivery, the owner may have cancelled since, and the tag may by then name a different row. The next paint asks again, which is also how requests dropped from a full queue recover.

A test should pin both sides of the line. With a file whose open fails, the first answer after delivery is unavailable and a prompt second request starts no decode; once the life has passed and the file can be opened, the same unchanged file answers loading and then ready. With a damaged picture, the answer stays unavailable after the same wait. Waiting 30 real seconds is slow, so such a test probably belongs with the slower ones.

@@ -3,13 +3,18 @@
  * file with lstat, answers from the LRU list, the remembered failures or a pending decode, or
  * queues a new Job. Worker threads run drain(), taking the newest Job from the shared queue under
  * queueMutex_, and post the QImage back, where deliver() stores it through insert() and signals
- * every waiter. Everything outside queue_, running_ and activeDecoders_ is touched on the main
+ * every waiter. A failure that says nothing of the picture itself (the file could not be opened,
+ * no decoder could be started) is remembered for kTemporaryFailureLife only; any other stays until
+ * the file changes. Everything outside queue_, running_ and activeDecoders_ is touched on the main
  * thread only.
  */
 #include "Corvane/UI/Kit/LocalImageCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
+
+#include <QTimer>
 
 #include "Corvane/Files/LocalFileOpening.h"
 #include "Corvane/Platform/MacRoot.h"
@@ -37,6 +42,42 @@
     return stamp;
 }
 
+// How long a temporary failure is remembered. Until then lookups answer unavailable, so a row that
+// repaints all the time costs about one attempt in this time while the cause lasts.
+constexpr std::chrono::milliseconds kTemporaryFailureLife{30'000};
+
+// What one attempt at a file gave: an image, or none.
+struct Attempt {
+    QImage image;
+    // No image, and for a reason outside the picture: the same version may well decode later.
+    bool temporary = false;
+};
+
+// Opens the file, checks that it is still the version of `stamp` and has it decoded, keeping apart
+// the failures that are the picture's own from those that are not.
+Attempt attemptDecode(const std::string& path, int maxPixelSize, const LocalFileStamp& stamp, std::stop_token stop) {
+    Attempt attempt;
+    int openError = 0;
+    const std::optional<LocalFileOpening::OpenedFile> opened =
+        LocalFileOpening::openRegularFile(path, MacRoot::current(), &openError);
+    if (!opened) {
+        // An errno means that the open or the status read failed, so nothing of the picture was
+        // read; 0 means that the path names no regular file.
+        attempt.temporary = openError != 0;
+        return attempt;
+    }
+    // The stamp is taken again from the opened descriptor, so a file replaced between lookup and
+    // decode gives a null image.
+    if (!stampOfStatus(opened->status).sameContent(stamp)) return attempt;
+    ImageRefusal refusal = ImageRefusal::none;
+    attempt.image = OutsidePicture::image(PictureCaller::preview, opened->descriptor.get(), maxPixelSize, nullptr,
+                                          std::move(stop), &refusal);
+    // Every other refusal is a verdict on the picture. `failed` is among them: a picture that
+    // crashes its worker would crash the next one too.
+    attempt.temporary = attempt.image.isNull() && refusal == ImageRefusal::noDecoder;
+    return attempt;
+}
+
 }  // namespace
 
 std::optional<LocalFileStamp> LocalFileStamp::of(const std::string& path) {
@@ -95,7 +136,8 @@
     }
     if (const auto failed = failures_.find(name); failed != failures_.end()) {
         // A failure is matched on the whole stamp, change time included, so a permission change
-        // makes the file worth trying again.
+        // makes the file worth trying again. A temporary failure is also taken out of the map by
+        // its timer (see drain), after which the unchanged file is decoded again.
         if (failed->second == *stamp) return {};
         failures_.erase(failed);
     }
@@ -174,8 +216,13 @@
             // cannot be stopped this way.
             running_[job.name] = stop;
         }
-        QImage decoded = options_.decoder ? options_.decoder(job.path, job.maxPixelSize, job.stamp)
-                                          : decode(job.path, job.maxPixelSize, job.stamp, stop.get_token());
+        Attempt attempt;
+        if (options_.decoder) {
+            // It gives no reason with a null image, so its failures are never temporary.
+            attempt.image = options_.decoder(job.path, job.maxPixelSize, job.stamp);
+        } else {
+            attempt = attemptDecode(job.path, job.maxPixelSize, job.stamp, stop.get_token());
+        }
         const bool stopped = stop.stop_requested();
         {
             std::lock_guard lock(queueMutex_);
@@ -185,8 +232,18 @@
         // thread.
         QMetaObject::invokeMethod(
             this,
-            [this, job = std::move(job), decoded = std::move(decoded), stopped]() mutable {
-                deliver(job, std::move(decoded), stopped);
+            [this, job = std::move(job), attempt = std::move(attempt), stopped]() mutable {
+                // Started before deliver, whose signals may run any code. The timer needs a later
+                // turn of this thread's event loop, so the failure is recorded by then; it ends
+                // with this object. A stopped decode records no failure to forget.
+                if (attempt.temporary && !stopped) {
+                    QTimer::singleShot(kTemporaryFailureLife, this, [this, name = job.name, stamp = job.stamp] {
+                        // Only the failure of this version: a newer one has its own reason.
+                        const auto failed = failures_.find(name);
+                        if (failed != failures_.end() && failed->second == stamp) failures_.erase(failed);
+                    });
+                }
+                deliver(job, std::move(attempt.image), stopped);
             },
             Qt::QueuedConnection);
     }
@@ -194,18 +251,15 @@
 
 QImage LocalImageCache::decode(const std::string& path, int maxPixelSize, const LocalFileStamp& stamp,
                                std::stop_token stop) {
-    const std::optional<LocalFileOpening::OpenedFile> opened = LocalFileOpening::openRegularFile(path, MacRoot::current());
-    // The stamp is taken again from the opened descriptor, so a file replaced between lookup and
-    // decode gives a null image.
-    if (!opened || !stampOfStatus(opened->status).sameContent(stamp)) return {};
-    return OutsidePicture::image(PictureCaller::preview, opened->descriptor.get(), maxPixelSize, nullptr,
-                                 std::move(stop));
+    // The reason of a failure matters to drain only; here a null image says it all.
+    return attemptDecode(path, maxPixelSize, stamp, std::move(stop)).image;
 }
 
 // Takes the waiters and clears the pending entry, then handles three cases. A stop without an
-// image is recorded nowhere. A plain failure is remembered, and the whole failure map is emptied
-// once it holds 4096. An image is stored at width × height × 4, so 256 × 192 costs 196,608. Every
-// waiter is signalled whichever case it was.
+// image is recorded nowhere. Any other failure is remembered, a temporary one too: recorded
+// nowhere, it would be asked for again by the repaint that the signal below causes, and fail again
+// at once. The whole failure map is emptied once it holds 4096. An image is stored at
+// width × height × 4, so 256 × 192 costs 196,608. Every waiter is signalled whichever case it was.
 void LocalImageCache::deliver(const Job& job, QImage image, bool stopped) {
     std::vector<Requester> waiters;
     if (const auto waiting = pending_.find(job.name); waiting != pending_.end()) {
